A name returned by Key_GetName should keep its words until the caller asks for another key name. Today, asking Event_GetName for the name of a key event can silently change a key name that the caller still holds: "A-key" turns into the name of the event's key. Calls on another thread can also overwrite a returned key or event name. Please make returned names hold until the same thread calls the same function again, so that error headings never show the wrong key. The wording of the names must stay as it is.

Key_GetName returns one of two kinds of pointer. For a key in kKeys, or for a key outside its ranges, it returns a constant. For a digit, a capital letter, a keypad digit or a function key, it formats into its own static 64-byte buffer and returns that buffer. The caller therefore holds a pointer into storage that the next formatted key name overwrites.

That is acceptable as long as only the caller's own Key_GetName calls can overwrite the text. The declaration promises that a result is valid until the next call of the same function. The trouble is that KeyEventName, which builds the names of key events, calls Key_GetName itself as an argument of its snprintf. A caller who asks only for an event name has thus also made a Key_GetName call without knowing it.

A short sequence shows the fault. Key_GetName(65) formats "A-key" and returns the static buffer. The caller keeps that pointer and then asks for the event name of key 66. Under the present lines, KeyEventName calls Key_GetName(66), which writes "B-key" into the same buffer. The event name is correct, "Keyboard Event for B-key Key" when kind is "Keyboard", but the pointer held from the first call now reads "B-key".

The fault depends on the key, which makes it easy to miss. If the event is for key 13, the name "<Enter>" comes from kKeys, the buffer is not touched and the held "A-key" survives. If the held name is itself a constant, nothing can damage it. Only a formatted name followed by an event for another formatted key goes wrong, for example "F1" for key 112, which turns into "Keypad-1" after an event for key 97.

The file's opening comment gives the separate buffers as the reason why a key name can be put inside an event name. That covers one direction: the snprintf in KeyEventName never reads from the buffer that it writes to. It does not cover the other direction, where building the event name destroys an earlier key name. The same comment also admits that threads share the buffers, which breaks the promise in a second way, because a call on another thread counts as a next call that the caller has no means of foreseeing.

The cause of the first fault is that choosing the words for a key and owning the storage for them are one function. I separate the two. A helper in the anonymous namespace, FormatKeyName, takes the buffer as a parameter and does the table search and the range tests. Key_GetName becomes a thin function that hands over its own buffer, and KeyEventName hands over a local array. The event name then has no path to the storage behind Key_GetName.

The local array is safe because its contents are needed only while snprintf runs. KeyEventName copies the key name into the event buffer and returns the event buffer, so no pointer to the local array leaves the function. Its size is the same 64 bytes as before, now given by one constant, kKeyBufferSize, so that the helper's array reference and both callers agree. The longest formatted text is of the form "Keypad-9", so 64 bytes leave ample room.

I considered giving Key_GetName a small ring of buffers instead. That would let several results live side by side, but it would only postpone the fault: enough event names in a row would still come round to the slot the caller holds. It would also leave Event_GetName with a hidden effect on another function's result. Returning std::string would remove the question altogether, but it changes the declared signatures, and callers pass these results straight on as const char*.

For the thread half, I make both buffers thread_local. Each thread then has its own key buffer and its own event buffer, and a call on one thread cannot touch text returned on another. Whether names are requested from several threads today still has to be checked, but the storage class costs little here and makes the promise true without a condition. A lock would not do, since the text is read after the function has returned and the lock would already be released.

The words themselves must not move. The helper keeps the order of the present code: kKeys first, then digits and capitals, then 96 to 105, then 112 to 123, and otherwise kUnknown. Key 65 gives "A-key" before and after, key 97 gives "Keypad-1", key 123 gives "F12", and key 124 still falls through to "<unknown>". The format string for the event name is also the same, so a heading for any key reads as it does today.

What remains is the normal limit of this interface. Two Key_GetName calls on the same thread still share one buffer, so the second may overwrite the first, and the same holds for two Event_GetName calls. That is what the declaration says, and I keep it. A pointer also must not outlive the thread that obtained it, because thread_local storage ends with the thread. The error report uses the event name at once as an argument of its own message, so this does not affect it.

Two comments have to follow the code. The opening comment must stop crediting the separate buffers for the nesting and should say that the inner key name has a local buffer and that each thread has its own storage. The comment above kKeys says that Key_GetName searches the table before its ranges. That search moves into FormatKeyName, so the comment should name the helper, since it tells a maintainer where an added entry takes effect.

A test should pin the order that fails today: keep the pointer from Key_GetName(65), request a keyboard event name for key 66, then check that the event name is right and the held text is still "A-key". A second case can do the same with 112 and 97. For threads, one thread can hold a key name and an event name while another requests different ones and finishes, after which both held texts should be unchanged. The existing checks on single names should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns event and key numbers into the words of error headings. Event_GetName picks a phrase by
  * type and completes it from the subtype, which may be a plain number, an object index, a key or a
- * mouse or other-event code. It and Key_GetName format into separate static buffers, so a key name
- * can be put inside an event name. The next call may overwrite an earlier result, and threads
- * would share the same buffers.
+ * mouse or other-event code. It and Key_GetName each format into a buffer of their own, one per
+ * thread. The key name inside an event name is built in a local buffer, so Event_GetName leaves
+ * alone what Key_GetName returned. A result stays as it is until the same thread calls the same
+ * function again, and must not be used after that thread has ended.
  */
 #include "runner/errors/Error_Names.h"
 
@@ -17,14 +18,17 @@
 
 constexpr const char* kUnknown = "<unknown>";
 
+// Size of the buffers that FormatKeyName writes to; its longest formatted text is like "Keypad-9".
+constexpr int kKeyBufferSize = 64;
+
 struct KeyText
 {
     int32_t key;
     const char* text;
 };
 
-// Key_GetName searches this table before it tries its ranges, so an entry added here wins over a
-// range that also covers the key.
+// FormatKeyName searches this table before it tries its ranges, so an entry added here wins over
+// a range that also covers the key.
 constexpr KeyText kKeys[] = {
     {0, "<no key>"},   {1, "<any key>"},   {8, "<Backspace>"},  {9, "<Tab>"},     {13, "<Enter>"},
     {16, "<Shift>"},   {17, "<Ctrl>"},     {18, "<Alt>"},       {27, "<Escape>"}, {32, "<Space>"},
@@ -33,28 +37,11 @@
     {106, "Keypad *"}, {107, "Keypad +"},  {109, "Keypad -"},   {110, "Keypad ."}, {111, "Keypad /"},
 };
 
-const char* ObjectNameOrUndefined(int32_t index)
+// The name of a key: a constant where the table has one or the key is unknown, otherwise text
+// formatted into the buffer. The caller provides the buffer, so that a name needed only for a
+// moment does not overwrite one that Key_GetName has returned.
+const char* FormatKeyName(char (&buffer)[kKeyBufferSize], int32_t key)
 {
-    // The result goes to a "%s", which must not be given null, so an object without a name gets a
-    // placeholder.
-    const char* name = Object_Name(index);
-    return name != nullptr ? name : "<undefined>";
-}
-
-// "<kind> Event for <key name> Key" into the buffer.
-const char* KeyEventName(char (&buffer)[512], const char* kind, int32_t key)
-{
-    // The buffer comes in as an array reference, so sizeof gives its full 512 bytes and not the
-    // size of a pointer.
-    std::snprintf(buffer, sizeof buffer, "%s Event for %s Key", kind, Key_GetName(key));
-    return buffer;
-}
-
-} // namespace
-
-const char* Key_GetName(int32_t key)
-{
-    static char buffer[64];
     for (const KeyText& entry : kKeys) {
         if (entry.key == key)
             return entry.text;
@@ -71,6 +58,35 @@
     else
         return kUnknown;
     return buffer;
+}
+
+const char* ObjectNameOrUndefined(int32_t index)
+{
+    // The result goes to a "%s", which must not be given null, so an object without a name gets a
+    // placeholder.
+    const char* name = Object_Name(index);
+    return name != nullptr ? name : "<undefined>";
+}
+
+// "<kind> Event for <key name> Key" into the buffer. Does not call Key_GetName, whose buffer may
+// hold a name that the caller still uses.
+const char* KeyEventName(char (&buffer)[512], const char* kind, int32_t key)
+{
+    // Needed only until the key name has been copied into the event name.
+    char keyBuffer[kKeyBufferSize];
+    // The buffer comes in as an array reference, so sizeof gives its full 512 bytes and not the
+    // size of a pointer.
+    std::snprintf(buffer, sizeof buffer, "%s Event for %s Key", kind, FormatKeyName(keyBuffer, key));
+    return buffer;
+}
+
+} // namespace
+
+const char* Key_GetName(int32_t key)
+{
+    // Written by this function only, and by each thread in its own copy.
+    thread_local char buffer[kKeyBufferSize];
+    return FormatKeyName(buffer, key);
 }
 
 const char* MouseEvent_GetName(int32_t subtype)
@@ -90,7 +106,8 @@
 
 const char* Event_GetName(int32_t type, int32_t subtype)
 {
-    static char buffer[512];
+    // One per thread, so that a call on another thread leaves a returned name alone.
+    thread_local char buffer[512];
     switch (type) {
     case EVENT_CREATE:
         return "Create Event";
